`UIWidget::findChild` takes one name and returns the first match, depth first. Names repeat inside a window, since every button has a child called "caption", so one call cannot ask for the caption of a particular button. Callers have to chain two lookups and check the first for null.

Let `findChild` also accept names joined by "/", such as "cancelButton/caption", where each further name lies somewhere below the one before it. A widget whose full name equals the text still wins, and text with an empty part between or beside slashes matches only such a name.

`findChild` compares `mName` with the whole argument, returns `this` on a match, and otherwise asks each child in order with the same string. The first widget in depth-first order wins. That works as long as names are unique within the subtree, but it gives no way to say which of several equally named widgets is meant.

Repeated names are normal in this program. The layout loader puts a label called "caption" below each button, check box and text edit, so a window with two buttons already holds two of them. The only way to the second caption is to find its button first, test that pointer, and search again from there. Code that passes just one string, such as the progress bar with `mThumbName`, cannot do even that.

Take a root "window" with the children "okButton" and "cancelButton", each with a "caption" child. Today `findChild("caption")` returns the caption of okButton, and `findChild("cancelButton/caption")` compares that whole string with all five names and returns null. With paths supported, the first call still returns the caption of okButton. The second call finds no widget with the whole string as its name, so it walks again by parts. "window", "okButton" and the first "caption" do not match "cancelButton", the second button does, and below it the remaining "caption" matches.

I keep the signature and put the path into the string. A separate function would need a declaration in the header, and callers that only hold a string would not benefit from it. A slash is the natural separator. The literal search runs first over the entire subtree, so a widget that really is called "a/b" is still found by that name, and a lookup that succeeds today returns the same widget. Only a call on this function that returns null today can give something different.

This order means that the path handling cannot simply go into the existing recursion. If each recursive call tried the literal name and then the path for its own subtree, a path match below an early sibling would beat a widget with the literal name below a later one. The recursion therefore moves into file-local helpers, one for the literal name and one for the path, and `findChild` itself only decides between them. The helpers get by with `getName` and `getChildren`, which are public, so nothing has to be added to the class.

The next question is whether each part must be a direct child of the previous one. I prefer to accept any depth below it. The present search already ignores depth, and a strict parent-child rule would force callers to spell out containers they do not care about. A layout that later gains a panel between a button and its picture would then break the path. So "window/caption" finds the caption of okButton although the button lies between them.

The path walk can be a single depth-first pass. On the way down it carries the part of the path that is still open. A widget whose name equals the first open part consumes that part, and its children continue with the rest. If it was the last part, the widget is the result. Consuming a part as early as possible never loses a match, because whatever can complete the path further down is still below that widget. A widget consumes at most one part, so "panel/panel" needs two nested panels and does not match one panel twice.

The remaining path is a by-value parameter, so leaving a branch restores it for the next sibling. This also settles what happens when the first match of a part leads nowhere. With two widgets called "row" of which only the second has an "icon", "row/icon" returns that icon instead of null. I think this is right for a search that promises the first match in tree order, and the result always lies below a widget with the requested name.

Empty parts need a rule. "/caption", "okButton/" and "a//b" would otherwise compare an empty part with widget names and match a widget whose name is empty, which is hardly what the caller meant. Such strings therefore do not count as paths and get only the literal search. The check looks for a separator first, so an empty argument never reaches the test of its first and last character. It behaves as before.

A test should pin the two-button window with both "okButton/caption" and "cancelButton/caption", and the plain "caption" beside them. It should also cover a path that skips a level, a path that starts with the name of the searched widget itself, "panel/panel" on a single panel giving null, and the "row/icon" case. Precedence deserves its own case: a widget literally called "a/b" placed after an "a" that has a child "b" must still be the result. Finally, the three strings with empty parts should return null in a tree that contains a widget with an empty name.

@@ -4,7 +4,8 @@
  * current and either starts its changes or lands them at once; updateTree then moves the started
  * ones frame by frame. Positions are relative to the parent and summed on demand, while the
  * content rectangle is copied down into the children. render marks the widgets it has handled and
- * skips marked ones, so clearDrawnMarks must run before the tree can be drawn again.
+ * skips marked ones, so clearDrawnMarks must run before the tree can be drawn again. findChild
+ * takes a plain name or a path of names ("okButton/caption") that tells equally named widgets apart.
  */
 #include "ui/ui_widget.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ui_text_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZK {
 
@@ -27,6 +29,9 @@
 
 // Time left below this counts as none: the change lands on its target.
 constexpr double kTimeEpsilon = 1.1920929e-7;
+
+// Stands between the names of a path given to findChild.
+constexpr char kPathSeparator = '/';
 
 // The factor counts in 256ths: from 0 towards 200 with 128 the channel moves by 100. The shift
 // cuts off the rest, so a small gap may not move at all (a gap of 1 with factor 255 gives 0);
@@ -151,6 +156,42 @@
 }
 
 namespace {
+
+// The first widget of that name, depth first, `widget` itself included.
+UIWidget* findByName(UIWidget* widget, const std::string& name)
+{
+    if (widget->getName() == name)
+        return widget;
+    for (UIWidget* child : widget->getChildren())
+        if (UIWidget* found = findByName(child, name))
+            return found;
+    return nullptr;
+}
+
+// At least two names with a separator between them. An empty part ("/a", "a/", "a//b") makes it no
+// path, as it would match any widget without a name.
+bool isPath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos && name.front() != kPathSeparator &&
+           name.back() != kPathSeparator && name.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
+
+// The first widget, depth first, that ends the path. Each name lies anywhere below the one before
+// it, so "window/caption" also finds a caption inside a button of the window.
+UIWidget* findByPath(UIWidget* widget, std::string_view path)
+{
+    const size_t end = path.find(kPathSeparator);
+    if (widget->getName() == path.substr(0, end)) {
+        if (end == std::string_view::npos)
+            return widget;
+        // The widget uses up one name only: "panel/panel" needs two nested panels.
+        path.remove_prefix(end + 1);
+    }
+    for (UIWidget* child : widget->getChildren())
+        if (UIWidget* found = findByPath(child, path))
+            return found;
+    return nullptr;
+}
 
 bool rectContains(const Rect& r, const Vector2& p)
 {
@@ -266,12 +307,11 @@
 
 UIWidget* UIWidget::findChild(const std::string& name)
 {
-    if (mName == name)
-        return this;
-    for (UIWidget* child : mChildren)
-        if (UIWidget* found = child->findChild(name))
-            return found;
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so a widget whose own name holds a
+    // separator is found before any path is tried.
+    if (UIWidget* found = findByName(this, name))
+        return found;
+    return isPath(name) ? findByPath(this, name) : nullptr;
 }
 
 bool UIWidget::isDescendant(const UIWidget* widget) const
